After a successful DEM import, the user is told what GDAL warned of, but not what the import removed of runs that had ended, although its report records this. Name those cleanups to the user too, without a second message box, so that files do not disappear unexplained.

Once an import has succeeded, this code takes only report.warnings from the result for a message box. It passes them to GdalWarningsText and shows the text in an information box when it is not empty. DemImportReport also has notes, described as what was removed of runs that ended, and nothing here shows them to the user. If GDAL gave no warnings, the import can delete leftover files and no box says so. A terrain build already counts the stale files it removed among its warnings, so an import should be as open about it.

I want one box instead of a second one after the warnings, because both texts describe the same finished import and one OK is enough. I collect the parts in a QStringList, the warnings first, and join them with a blank line. The status bar is a poor place for the notes: they are a list of texts of any length, and the main window shows ImportSummary there as a single message. I also avoid running the notes through GdalWarningsText. It stops after kShownWarnings entries, and its closing count is probably worded for warnings, whereas every cleanup should be named.

Take a report with no warnings and the single note "removed a.tmp", for the header /d/x.hdr. Today no box appears. With the change, an information box reads "Cleaned up while importing /d/x.hdr:" with the note on the next line. With one warning and no notes, the list holds one element, so the join adds nothing and the box has the same text as today. With both, the warnings come first, then a blank line, then the cleanup part. With neither, there is still no box.

The returned ImportedDem is untouched, and a failed import still returns before this point with its own warning box. The comment at the top of the file describes which results go to message boxes, so it has to mention the notes. A test should pin down the notes-only case, the combined case with exactly one message, and the unchanged warnings-only text.

@@ -1,8 +1,8 @@
 /*
  * Runs the Import DEM command and sums up its result. The dialog repeats until its output header
  * is not open in a document, then the import runs as a background job under a progress dialog. A
- * failed status or GDAL's warnings go to message boxes. ImportSummary turns the report into
- * status-bar text.
+ * failed status goes to a message box; after a success, GDAL's warnings and the notes of what the
+ * import cleaned up share one. ImportSummary turns the report into status-bar text.
  */
 #include "gui/features/ImportDemCommand.h"
 
@@ -72,10 +72,20 @@
                                     UserChoices::MessageKind::kWarning);
         return std::nullopt;
     }
+    // Warnings and cleanup notes go into one box, so a finished import needs one OK at most.
+    QStringList messages;
     if (const QString warnings = GdalWarningsText(QObject::tr("GDAL warned while importing %1:").arg(header),
                                                   ToStringList(imported.report.warnings));
         !warnings.isEmpty()) {
-        context.choices.ShowMessage(context.window, warnings, UserChoices::MessageKind::kInformation);
+        messages << warnings;
+    }
+    if (QStringList notes = ToStringList(imported.report.notes); !notes.isEmpty()) {
+        notes.prepend(QObject::tr("Cleaned up while importing %1:").arg(header));
+        messages << notes.join(QLatin1Char('\n'));
+    }
+    if (!messages.isEmpty()) {
+        context.choices.ShowMessage(context.window, messages.join(QStringLiteral("\n\n")),
+                                    UserChoices::MessageKind::kInformation);
     }
     return imported;
 }
